The settings tests check controller bindings less closely than keyboard ones. The hand-edited settings text has no pad.* line, so a button name in another letter case with a CRLF ending is not checked there. No test covers one button bound to two actions, although the reader promises to put the controller bindings back to their defaults in that case.

Please cover controller bindings in hand-edited, bad and clashing settings. The tests should also confirm that a controller clash leaves the keyboard bindings alone, and that the default buttons count as controller buttons while the default keys do not.

Settings hold two binding arrays, keys and pads, and ReadGameSettings promises the same treatment for both. If one key serves two actions, every keyboard binding goes back to its default, and a doubly bound button does the same to the controller bindings. The present checks lean towards the keyboard. The hand-edited text sets key.left, key.enter and key.menu but has no pad.* line, and the only array compared after that read is read.keys. A fault limited to the controller side could therefore pass unnoticed.

I start with the hand-edited text, because it already mixes letter case, spacing and line endings. I append PAD.Enter=padb with a CRLF ending, which puts an upper-case prefix, a lower-case button name and missing spaces on one line. It has to go at the end, since the expected warning names line 6 for page_up and an earlier line would shift that number. With the present text read.pads simply stays at the defaults and nothing looks at it. With the new text the Enter entry must become VK_GAMEPAD_B, and the other five must stay as DefaultPads gives them. I build the expected array from DefaultPads rather than spelling out six codes, so the check states only what the line changes.

The list of bad lines already refuses Space for pad.left and the unknown button PadBack for pad.menu. I add a button name with a space inside it, an action that does not exist, and a plain letter given to a pad action. These mirror "key.up = Up Arrow", "key.jump = Space" and the existing mix of the two kinds. The expected line numbers come from std::size(badLines), so they follow the longer array by themselves. The comment that says the lines are numbered 1 to 17 does not, and has to say 20.

The clash deserves a test of its own. I could widen the existing keyboard clash cases with a field for the kind of binding, but the expectations for the two kinds are opposite: one array resets while the other is kept. A table covering both would need branches inside the loop. A separate test with its own short table is easier to read and leaves the keyboard checks exactly as they are.

Two inputs matter for a controller clash. In the first, PadB is given to pad.left on line 1 and, written as padb, to pad.up on line 3, with key.up = A between them. DefaultPads must come back, 'A' must survive for Up, and the warning must start with the path and ":3: ". In the second, pad.left takes the button that pad.up holds by default, so the clash is with a binding the file never mentions. I get that button's name from NameOfKeyCode and DefaultPads, so the case does not depend on which button the default is.

I also want a file in which both kinds clash at once. With A bound on lines 1 and 2 and PadB on lines 3 and 4, the result must equal GameSettings(), and both ":2: " and ":4: " must appear after the path. This guards against a reader that stops after resetting the first kind. I search for the two places separately because the order of the warnings is not something the reader promises.

For the controller warnings I check the place and the setting's name, not the whole sentence. The wording probably matches the keyboard one, but the header only promises the "FILE:LINE: ..." form, and the useful facts for a player are which line and which binding. I also leave out a reserved controller button, because nothing I know of says that one exists.

Finally, keeping the two kinds apart probably rests on IsControllerKey, which has no direct check among the key name tests. Running it over DefaultPads and DefaultKeys pins down the distinction with the codes that matter most. A check that "padb" gives VK_GAMEPAD_B belongs beside it, so that if letter case ever breaks, the failure points at the name lookup and not only at the settings reader.

@@ -49,10 +49,14 @@
     EXPECT_EQ(Read(), changed);
     EXPECT_EQ(warnings.str(), "");
 
-    WriteText("# mine\n\n  KEY.Left=a\r\nkey.enter = enter\nScaling = SHARP\nkey.menu = page_up\nmusic_volume = 100\n");
+    WriteText("# mine\n\n  KEY.Left=a\r\nkey.enter = enter\nScaling = SHARP\nkey.menu = page_up\nmusic_volume = 100\n"
+              "PAD.Enter=padb\r\n");
     const GameSettings read = Read();
     // The lowercase a is read as 'A', and Menu keeps P because its line is refused.
     EXPECT_EQ(read.keys, (std::array<int, kKeyActionCount>{'A', VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, 'P'}));
+    std::array<int, kKeyActionCount> pads = GameSettings::DefaultPads();
+    pads[static_cast<std::size_t>(KeyAction::Enter)] = VK_GAMEPAD_B;
+    EXPECT_EQ(read.pads, pads);
     EXPECT_EQ(read.scaling, SceneScaling::Sharp);
     EXPECT_EQ(warnings.str(), file + ":6: \"page_up\" is not a value of key.menu (a key name such as Left, A or "
                                      "Space); keeping P\n");
@@ -65,9 +69,10 @@
         "music_volume = 50%", "effects_volume = 0x10", "effects_volume = 1000", "hud = 2",
         "key.up = Up Arrow", "key.jump = Space", "volume = 3", "just words", "= 1",
         "key.left = PadA", "pad.left = Space", "pad.menu = PadBack",
+        "pad.up = Pad B", "pad.jump = PadA", "pad.enter = B",
     };
     std::string text;
-    // Joined with newlines, the lines are numbered 1 to 17 in the order of the array.
+    // Joined with newlines, the lines are numbered 1 to 20 in the order of the array.
     for (const char* line : badLines) text += std::string(line) + "\n";
     WriteText(text);
     EXPECT_EQ(Read(), GameSettings());
@@ -114,6 +119,32 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+// The same for a controller's buttons: a clash among them resets the pads and leaves the keys.
+TEST_F(GameSettingsTest, AButtonBoundTwiceGivesTheDefaultPadsAndKeepsTheKeys) {
+    const std::string upButton = NameOfKeyCode(GameSettings::DefaultPads()[static_cast<std::size_t>(KeyAction::Up)]);
+    const struct {
+        std::string text;
+        std::string place;
+        std::string setting;
+    } cases[] = {
+        {"pad.left = PadB\nkey.up = A\npad.up = padb\n", ":3: ", "pad.up"},
+        {"key.up = A\npad.left = " + upButton + "\n", ":2: ", "pad.left"},  // clashes with a default
+    };
+    for (const auto& clash : cases) {
+        WriteText(clash.text);
+        const GameSettings read = Read();
+        EXPECT_EQ(read.pads, GameSettings::DefaultPads()) << clash.text;
+        EXPECT_EQ(read.keys[static_cast<std::size_t>(KeyAction::Up)], 'A') << clash.text;
+        EXPECT_EQ(warnings.str().rfind(file + clash.place, 0), 0u) << warnings.str();
+        EXPECT_NE(warnings.str().find(clash.setting), std::string::npos) << warnings.str();
+    }
+    // Both kinds clash in one file: both are reset, and both are reported.
+    WriteText("key.left = A\nkey.up = A\npad.left = PadB\npad.up = PadB\n");
+    EXPECT_EQ(Read(), GameSettings());
+    EXPECT_NE(warnings.str().find(file + ":2: "), std::string::npos) << warnings.str();
+    EXPECT_NE(warnings.str().find(file + ":4: "), std::string::npos) << warnings.str();
+}
+
 TEST_F(GameSettingsTest, MissingEmptyDamagedOrUnreadableFilesGiveTheDefaults) {
     EXPECT_EQ(Read(), GameSettings());  // missing, and its folder too
     EXPECT_EQ(warnings.str(), "");
@@ -147,3 +178,9 @@
     }
     EXPECT_EQ(KeyCodeOfName("@"), std::nullopt);
 }
+
+TEST(KeyNames, DefaultPadsAreControllerButtonsAndDefaultKeysAreNot) {
+    for (const int code : GameSettings::DefaultPads()) EXPECT_TRUE(IsControllerKey(code)) << NameOfKeyCode(code);
+    for (const int code : GameSettings::DefaultKeys()) EXPECT_FALSE(IsControllerKey(code)) << NameOfKeyCode(code);
+    EXPECT_EQ(KeyCodeOfName("padb"), VK_GAMEPAD_B);
+}
